The tests for symbols::paint only use a target that is wider than it is tall, so a symbol placed wrongly in a tall target would go unnoticed. Check that every listed symbol painted into a tall target draws something and stays within the centred square.

The declaration of symbols::paint promises that the symbol is kept square and centred in the rectangle it is given. The painting test described at the top of the file uses a 40 by 30 target, where the spare room is horizontal only. The square there takes the full height of 30, so a version of paint that centred the symbol horizontally but left it at the top of its target would give the same picture as a correct one. The vertical half of the promise is therefore unchecked.

I want a separate case with a 30 by 70 target rather than a second target inside the gradient test. That test is about where the brush is placed, and its comparison of leftmost and rightmost ink has no bearing on vertical placement. A plain black brush is enough here. I loop over kSymbols because names differ in shape: a bar such as "minus" probably covers little of its square's height, while a fuller symbol should show stretching or overflow more readily. Putting the name in each failure message shows which symbol is wrong.

With the target at x 10, y 5, the largest square is 30 on a side and starts at 5 + (70 - 30) / 2 = 25, so it covers y 25 to 55. With one pixel of slack, ink is accepted from y 24 to 56. If paint aligned to the top instead, the square would cover y 5 to 35, and a bar in its middle would land near y 20 and fail. In the 40 by 30 target at y 5, both placements cover y 5 to 35, so no check there can tell them apart.

The containment loop would pass trivially on an empty image, so each symbol must also leave some ink. The slack allows for antialiasing at the edges. The case does not pin down how much of the square a symbol fills, because the declaration does not say. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * more than 40 well-covered pixels and the requested colour within 3 in each channel; an unknown
  * name must be reported missing and draw nothing. The second paints into a 40 by 30 target with a
  * red-to-blue gradient and checks that the ink stays in the centred square and follows the
- * gradient from left to right.
+ * gradient from left to right. The third paints every listed name into a 30 by 70 target and
+ * checks that the ink stays in the square centred between the target's top and bottom.
  */
 #include "ui/SymbolIcons.h"
 
@@ -86,5 +87,23 @@
     EXPECT_GT(image.pixelColor(rightmost).blue(), image.pixelColor(rightmost).red());
 }
 
+// A target taller than it is wide leaves its spare room above and below the symbol.
+TEST(SymbolIconsTest, TallTargetKeepsEverySymbolInTheCentredSquare) {
+    const QRectF target(10, 5, 30, 70);
+    // 30 points wide, so y runs from 5 + (70 - 30) / 2 = 25 to 55.
+    const QRectF square(10, 25, 30, 30);
+    for (std::string_view name : kSymbols) {
+        const QImage image = testing::drawn(QSize(50, 80), [&](QPainter& painter) {
+            symbols::paint(painter, target, name, Qt::black);
+        });
+        const auto points = ink(image);
+        EXPECT_FALSE(points.empty()) << name;
+        // One pixel of slack on each side, for antialiasing.
+        for (QPoint point : points)
+            EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(point))
+                << name << " at " << point.x() << "," << point.y();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
